On a machine without the preferred interface families, the system face is simply the first installed font without coloured pictures, so it can be a symbol font, and it ignores the requested weight and slant. Readable interface text needs a font with Latin letters there, in the nearest style its family offers.

`FontLibrary::system` tries "Inter", "DejaVu Sans" and "Liberation Sans" through `bestOfFamily`, which receives the weight and the slant. When all three fail, the last loop takes the first candidate that is not coloured and that `open` accepts. That loop looks neither at `key.first` nor at `slant`, and it does not ask whether the font has any letters. The order of file paths alone decides, so bold and regular requests give the same face, which may contain only symbols.

I want a step between the preferred families and the last resort. It walks the candidates in the same order and stops at the first font that is not coloured, names a family and has Latin letters. It then asks `bestOfFamily` for that family with the wanted style. Scoring all installed fonts by style would be the other option, but regular text could then come from one family and bold text from another, which looks wrong in an interface. Going through the family keeps the weights together. For the letters I ask the pattern's `FC_CHARSET` for A and a, because fontconfig already has that set and no font file needs opening for the test.

Suppose the only fonts are, in path order, a symbol font, then the bold 700 and the regular 400 upright faces of one text family. Today `system(400, Slant::upright)` and `system(700, Slant::upright)` both give the symbol font. With the new step the symbol font is passed over, the bold file names the family, and the two calls give the 400 and the 700 face respectively.

The old loop has to stay as the last resort. `FontFace::system` promises null only on a machine without any scalable font, so a machine with nothing but symbol or non-Latin fonts must still get a face. The same loop helps when `bestOfFamily` answers null because a file cannot be opened: the walk goes on, and the last resort still follows. Where a preferred family is found, `face` is already set and both loops stop at once, so those answers do not change. A test should use a configuration without the preferred families and pin down the example above, plus the case where only a symbol font is installed.

@@ -51,6 +51,15 @@
         // Any slant but roman, oblique included, counts as italic.
         return integerOf(pattern, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN ? Slant::upright
                                                                               : Slant::italic;
+    }
+
+    /// Whether a font can show plain Latin text, going by its list of characters; fonts of symbols
+    /// usually cannot.
+    bool hasLatinLetters(FcPattern* pattern)
+    {
+        FcCharSet* characters = nullptr;
+        return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) == FcResultMatch
+            && FcCharSetHasChar(characters, U'A') && FcCharSetHasChar(characters, U'a');
     }
 
     bool hasFamily(FcPattern* pattern, std::string_view family)
@@ -297,12 +306,21 @@
     if (const auto known = system_.find(key); known != system_.end())
         return known->second;
     const FontFace* face = nullptr;
-    // Preferred families are tried in this order. Failing them, the first font without coloured
-    // pictures in file-path order is taken.
+    // Preferred families are tried in this order.
     for (const char* family : { "Inter", "DejaVu Sans", "Liberation Sans" }) {
         if ((face = bestOfFamily(family, key.first, slant)))
             break;
     }
+    // Failing them, the first font with Latin letters in file-path order names the family, so that
+    // all weights and slants come from the same one.
+    for (const Candidate& candidate : candidates()) {
+        if (face)
+            break;
+        const char* family = stringOf(candidate.pattern, FC_FAMILY);
+        if (family && !isColored(candidate.pattern) && hasLatinLetters(candidate.pattern))
+            face = bestOfFamily(family, key.first, slant);
+    }
+    // The last resort is the first font without coloured pictures, whatever it shows.
     for (const Candidate& candidate : candidates()) {
         if (face)
             break;
